When an event carries several recurrence rules, the repetition text words them one after another, even where they overlap. Two weekly rules for Monday and Wednesday repeat the whole period phrase, an identical second rule is said twice, and a weekday that one rule lists twice is named twice. Such text is long and suggests differences that do not exist. Rules that differ only in their weekdays, or only in their days of the month, should read as one phrase when that keeps the meaning, and repeats should be dropped. Rules that cannot share a phrase stay separate.

The repetition text is built in MeetWords::repetition. It loops over the given rules, pushes rule(each) for each one and hands the resulting strings to Texts::listed. No step compares one rule with another, so any overlap between rules goes straight into the sentence. The function accepts a vector, so several rules are an input it has to word well.

Take two weekly rules with interval 2, one holding weekday 2 and the other weekday 4. Today each becomes a full phrase of its own, so the English text should come out as "every 2 weeks on Monday and every 2 weeks on Wednesday". The header's own example for this function begins with "every 2 weeks on Monday and Wednesday", which is what a person would say for the same pair. With the joining in place, one rule with weekdays 2 and 4 reaches the wording code, and that shorter phrase is the result.

A second example is the same weekly Monday rule given twice. Today that puts two equal strings into the list, and a reader looks for a difference that is not there. Afterwards the second rule finds the first one, adds no new day, and the phrase appears once. A single rule that lists weekday 2 twice has the same flaw on a smaller scale, and collecting days without repeats settles it too.

I want to do this on the rules and not on the finished strings. Dropping equal strings would handle exact duplicates, but it could not merge Monday with Wednesday. Pulling shared text out of translated phrases would also depend on the word order of each language. The rule structure has the fields I need, and the existing Texts functions can already list several days inside one phrase, so no new text is required.

The condition for joining has to preserve the meaning. The frequency, interval, count and end must all be equal. I compare copies of the two rules with their day lists emptied, using the equality that EKRecurrenceRule already defines. That way a field added to the structure later counts as a difference by default, whereas a handwritten comparison of four fields could silently overlook it.

Only one of the two day lists may differ. If both rules have the same days of the month, the union of their weekdays describes exactly the union of their occurrences, and the same holds the other way round. If both lists differ, a union would invent combinations: Monday the 1st and Tuesday the 2nd would also admit Monday the 2nd. Such rules stay separate.

An empty list needs care, because it does not mean "no days". A weekly rule without weekdays repeats on the weekday of its start, and a daily rule without weekdays covers every day. Adding Wednesday to such a rule would replace that meaning with Wednesday alone. So the differing list must be filled on both sides before I join, while two rules that both leave it empty simply count as having the same days.

A count is the other trap. Each rule counts its own occurrences, so five Mondays and five Wednesdays are ten occurrences, and neither five nor ten in a shared phrase says how they are divided. Rules with an occurrenceCount are therefore joined only when their days are the same too, which makes them plain duplicates. An equal endDate poses no such problem, since the same last day bounds both rules and bounds their union equally well.

The frequency `other` stands for a rule that the enumeration has no word for. Two such rules may look equal here and still follow different rhythms, because the store keeps the rest of a rule that it read. I leave them separate and accept a repeated phrase, as joining them would claim something the data does not support. Repeated days inside one such rule can still be dropped safely.

Order should stay predictable. Each rule goes into the first earlier rule that can take it, and new days are appended in the order in which they come. I do not sort, because that would alter the text of single rules that are fine today. This greedy pass may miss a possible merge when several rules each hold both weekdays and days of the month, but every merge it makes is correct, and such sets are probably very rare. Days of the month are compared by number, so 31 and -1 both remain, which is right because they differ in shorter months.

For callers, the return type and the empty result for no rules stay as they are. A meet's own fields give at most one rule, and its weekdays come from a set, so that path has no repeats to lose. The edit command words the rules before and after a change. If two rule sets differ only in how they are split, both texts now agree, which suits a summary of what changes for the person. It still has to be checked that nothing there treats equal texts as proof of equal rules. The comments at the top of the source and above MeetWords::rule should also say where the joining happens.

Tests should pin the Monday and Wednesday pair, two monthly rules with different days of the month, an exact duplicate with and without a count, and a repeated weekday inside one rule. The cases that stay apart matter just as much: different intervals, different end days, different days under equal counts, a weekly rule without weekdays beside one with them, two `other` rules, and rules whose weekdays and days of the month both differ. The existing check with one weekly and one monthly rule should hold unchanged, because their frequencies differ.

@@ -2,8 +2,8 @@
  * Turns meets and recurrence rules into readable text. A MeetWords owns a calendar and a locale
  * and builds a TimeWords over them; days, spans and the when of a meet are handed to that
  * TimeWords. Its own code words clock times and repetition. rulesOf turns a meet's frequency and
- * weekdays into at most one rule, repetition words each rule and lists them, and endOf gives the
- * exclusive end that when relies on.
+ * weekdays into at most one rule. repetition joins the rules that one phrase can say, words what
+ * remains and lists it. endOf gives the exclusive end that when relies on.
  */
 #include "Applications/Companion/MeetWords.h"
 
@@ -11,6 +11,7 @@
 #include "Applications/Composition/Texts.h"
 #include "Foundation/DateFormatting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+template <typename Day>
+bool holds(std::vector<Day> const& days, Day const& day) {
+    return std::ranges::find(days, day) != days.end();
+}
+
+// Neither order nor repeats count.
+template <typename Day>
+bool areSameDays(std::vector<Day> const& left, std::vector<Day> const& right) {
+    return std::ranges::all_of(left, [&right](Day const& day) { return holds(right, day); }) &&
+           std::ranges::all_of(right, [&left](Day const& day) { return holds(left, day); });
+}
+
+// Appends what `days` lacks, in the order of `others`.
+template <typename Day>
+void addMissing(std::vector<Day>& days, std::vector<Day> const& others) {
+    for (auto const& each : others)
+        if (!holds(days, each)) days.push_back(each);
+}
+
 // rulesOf returns before it ever calls this with `none`. Both `none` and any value outside the
 // listed cases fall through to `other`.
 EKRecurrenceFrequency frequencyOf(Meetings::MeetRecurrenceFrequency frequency) {
@@ -32,6 +52,44 @@
     case Meetings::MeetRecurrenceFrequency::monthly: return EKRecurrenceFrequency::monthly;
     }
     return EKRecurrenceFrequency::other;
+}
+
+EKRecurrenceRule withoutDays(EKRecurrenceRule rule) {
+    rule.daysOfTheWeek.clear();
+    rule.daysOfTheMonth.clear();
+    return rule;
+}
+
+// Whether one rule with the days of both would tell the same occurrences as the two.
+bool canBeJoined(EKRecurrenceRule const& left, EKRecurrenceRule const& right) {
+    // Two rules without a word for their frequency need not share a rhythm.
+    if (left.frequency == EKRecurrenceFrequency::other) return false;
+    if (withoutDays(left) != withoutDays(right)) return false;
+
+    bool const haveSameWeekdays = areSameDays(left.daysOfTheWeek, right.daysOfTheWeek);
+    bool const haveSameMonthDays = areSameDays(left.daysOfTheMonth, right.daysOfTheMonth);
+    if (haveSameWeekdays && haveSameMonthDays) return true;
+
+    // Each rule counts its own occurrences, so rules on different days cannot share a count.
+    if (left.occurrenceCount) return false;
+    // A rule without days leaves them to its start or its period; days of another would narrow it.
+    if (haveSameMonthDays) return !left.daysOfTheWeek.empty() && !right.daysOfTheWeek.empty();
+    if (haveSameWeekdays) return !left.daysOfTheMonth.empty() && !right.daysOfTheMonth.empty();
+    return false;
+}
+
+// Takes each rule into the first earlier one that it can be joined with. Rules and days keep the
+// order in which they first come, and no rule names a day twice.
+std::vector<EKRecurrenceRule> joinedRules(std::vector<EKRecurrenceRule> const& rules) {
+    std::vector<EKRecurrenceRule> joined;
+    for (auto const& each : rules) {
+        auto place = std::ranges::find_if(
+            joined, [&each](EKRecurrenceRule const& earlier) { return canBeJoined(earlier, each); });
+        if (place == joined.end()) place = joined.insert(joined.end(), withoutDays(each));
+        addMissing(place->daysOfTheWeek, each.daysOfTheWeek);
+        addMissing(place->daysOfTheMonth, each.daysOfTheMonth);
+    }
+    return joined;
 }
 
 } // namespace
@@ -54,7 +112,7 @@
 
 std::string MeetWords::repetition(std::vector<EKRecurrenceRule> const& rules) const {
     std::vector<std::string> words;
-    for (auto const& each : rules)
+    for (auto const& each : joinedRules(rules))
         words.push_back(rule(each));
     return Texts::listed(words);
 }
@@ -70,7 +128,8 @@
 
 // Wraps the period phrase outward step by step, so each later part encloses the earlier ones:
 // weekdays with their week numbers, then days of the month, then a count, then an end day. A rule
-// that holds both weekdays and days of the month goes through onDays twice.
+// that holds both weekdays and days of the month goes through onDays twice. Words the rule as it
+// is given; repetition has joined rules and dropped repeated days before.
 std::string MeetWords::rule(EKRecurrenceRule const& rule) const {
     std::string words = Texts::everyPeriod(rule.frequency, rule.interval);
     std::vector<std::string> names;
